`pressly --statistics` lists every batch, but nowhere adds the batches up. The opening line gives all-time processed, optimized and saved figures, so anyone who wants to know how many files failed or were skipped, what share was saved overall, or how long the batches ran must sum the rows by hand. When more than one batch is listed, the text should end with a "Total" row in the same columns as the batch rows. The JSON report should always carry the same sums, plus the original bytes, under a `sessionTotals` key. Existing lines and keys stay as they are.

The text report starts with one line built from `totalFilesProcessed()`, `totalFilesOptimized()` and `totalBytesSaved()`, and then prints one line per session. Each session line has more columns than the opening line: failed, skipped, the percentage saved and the runtime. Those columns are never summed, because `StatisticsTracker` keeps all-time totals only for processed files, optimized files and saved bytes. The JSON report has the same gap, since its top level holds just `allTime` and `sessions`.

The sums can be computed from what the report already reads. Every `SessionRecord` carries its counts, `totalOriginalBytes`, `totalSavedBytes` and `runtimeSeconds`. I can therefore add them up in this file, without a new figure in the tracker or the store, and batches that were stored long ago are covered as well.

I want to collect the sums in a `SessionRecord` rather than in a new struct. That type already has `savingsPercent()` and `runtimeText()`, so the total row gets its percentage and its runtime text by the same rules as every other row. The record also gets a fresh id and the current date by default. Neither means anything for a sum, so neither may reach the output. For the JSON this rules out calling `toJson()` on the sum, because that would write out a date that belongs to no batch. I will list the wanted keys explicitly instead.

The percentage needs some care. Take one batch with 10 files, 8 optimized, 1 failed, 1 skipped, 1,000,000 original bytes, 500,000 saved and 12 seconds, and a second with 5 files, all optimized, 3,000,000 original bytes, 300,000 saved and 50 seconds. Their rows show 50% and 10%. Averaging the rows would give 30%, but 800,000 of 4,000,000 bytes is 20%. Summing the bytes first and calling `savingsPercent()` on the sum gives the correct 20%.

For those two batches the present text ends after the second session line. With the change, one more line follows: "Total", 15 files, 13 optimized, 1 failed, 1 skipped, 800,000 bytes as `ByteCountFormatter` writes them, 20.0% in a locale with a decimal point, and "1m 2s" for the 62 seconds. In the JSON, `sessionTotals` holds `imageCount` 15, `failedCount` 1, `totalOriginalBytes` 4000000, `savingsPercent` 20 and `runtimeSeconds` 62, among the other sums.

The total row should have exactly the columns of a session row, so the formatting moves out of the loop into a helper that takes the first column as a label. Session rows pass `isoDate(session.date)` and the last row passes a translated "Total". The translation context and the source string stay the same, so existing translations of the session line keep working and also serve the total row. Only the word "Total" is new for translators, and it appears in English until they supply it. The file count is still narrowed to `int` for the plural form, as it is today.

With no batches a total row would show only zeros and a runtime of "<1s", and with one batch it would repeat the figures of the line above it, so the text prints it only when `sessionCount()` is greater than 1. The JSON is different: a script is simpler if the key is always there. With an empty list the sums are 0, and `savingsPercent()` is documented to return 0 when there are no original bytes, so no division problem arises.

The new sums will not always match the all-time figures, and I do not want to force them to. `withdrawFile` takes a saving back from the all-time totals, and a stored session that cannot be decoded is left out of the list. The sums describe the sessions in the report, which is why the key is named after the sessions and stays outside `allTime`. The only caller I know of passes the text straight to stdout, so a further line or key does not affect it. A script that treats every line after the first as a dated batch would notice the new row, but scripts have the JSON form for that purpose.

A test should pin down the two-batch example in both forms, above all the 20% that an average would get wrong. It should also check that zero or one batch yields no "Total" row, that the JSON still has `sessionTotals` in both cases, and that `sessionTotals` contains neither an id nor a date. The session rows themselves should come out character for character as before.

@@ -3,12 +3,14 @@
 #include "cli/StatisticsReport.h"
 
 #include "platform/ByteCountFormatter.h"
+#include "store/SessionRecord.h"
 #include "store/StatisticsTracker.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -18,6 +20,33 @@
     // ISO 8601 in local time; the plain text keeps only its first ten characters, the calendar
     // date.
     return date.toLocalTime().toString(Qt::ISODate);
+}
+
+// The label, then the counts, saving and runtime of one batch or of several added up.
+QString sessionLine(const QString& label, const SessionRecord& session)
+{
+    return QCoreApplication::translate("StatisticsReport",
+                                       "%1  %n files, %2 optimized, %3 failed, %4 skipped, %5 saved (%6%), %7\n",
+                                       nullptr, int(session.imageCount))
+        .arg(label, QString::number(session.optimizedCount), QString::number(session.failedCount),
+             QString::number(session.skippedCount), ByteCountFormatter::format(session.totalSavedBytes),
+             QLocale().toString(session.savingsPercent(), 'f', 1), session.runtimeText());
+}
+
+// The sessions added up in one record, whose id and date mean nothing.
+SessionRecord sessionTotals(const QList<SessionRecord>& sessions)
+{
+    SessionRecord total;
+    for (const SessionRecord& session : sessions) {
+        total.imageCount += session.imageCount;
+        total.optimizedCount += session.optimizedCount;
+        total.failedCount += session.failedCount;
+        total.skippedCount += session.skippedCount;
+        total.totalOriginalBytes += session.totalOriginalBytes;
+        total.totalSavedBytes += session.totalSavedBytes;
+        total.runtimeSeconds += session.runtimeSeconds;
+    }
+    return total;
 }
 
 } // namespace
@@ -41,13 +70,11 @@
     // One line per stored session, in the tracker's order, each with its full timestamp, counts,
     // saving and runtime.
     for (const SessionRecord& session : tracker_.sessions())
-        text += QCoreApplication::translate("StatisticsReport",
-                                            "%1  %n files, %2 optimized, %3 failed, %4 skipped, %5 saved (%6%), %7\n",
-                                            nullptr, int(session.imageCount))
-                    .arg(isoDate(session.date), QString::number(session.optimizedCount),
-                         QString::number(session.failedCount), QString::number(session.skippedCount),
-                         ByteCountFormatter::format(session.totalSavedBytes),
-                         QLocale().toString(session.savingsPercent(), 'f', 1), session.runtimeText());
+        text += sessionLine(isoDate(session.date), session);
+    // A single session is its own total.
+    if (tracker_.sessionCount() > 1)
+        text += sessionLine(QCoreApplication::translate("StatisticsReport", "Total"),
+                            sessionTotals(tracker_.sessions()));
     return text;
 }
 
@@ -68,7 +95,22 @@
         {QStringLiteral("since"),
          isoDate(QDateTime::fromMSecsSinceEpoch(qint64(tracker_.startDateTimestamp() * 1000.0)))},
     };
-    const QJsonObject report{{QStringLiteral("allTime"), allTime}, {QStringLiteral("sessions"), sessions}};
+    // The sums of the sessions below, which can differ from the all-time figures; present even
+    // without any session.
+    const SessionRecord total = sessionTotals(tracker_.sessions());
+    const QJsonObject totals{
+        {QStringLiteral("imageCount"), total.imageCount},
+        {QStringLiteral("optimizedCount"), total.optimizedCount},
+        {QStringLiteral("failedCount"), total.failedCount},
+        {QStringLiteral("skippedCount"), total.skippedCount},
+        {QStringLiteral("totalOriginalBytes"), total.totalOriginalBytes},
+        {QStringLiteral("totalSavedBytes"), total.totalSavedBytes},
+        {QStringLiteral("savingsPercent"), total.savingsPercent()},
+        {QStringLiteral("runtimeSeconds"), total.runtimeSeconds},
+    };
+    const QJsonObject report{{QStringLiteral("allTime"), allTime},
+                             {QStringLiteral("sessionTotals"), totals},
+                             {QStringLiteral("sessions"), sessions}};
     // Compact JSON on a single line plus a newline, so that a script reads the whole report as one
     // line.
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
